The cloud camera tests record only the video frames they receive. The camera id handed to the media callback is ignored, and a disconnect notice during play goes unseen. Nothing checks that callbacks stop once the camera record is deleted, although the bus layer promises this and applications free their own data on the strength of it. Please make the existing cloud cases fail when a media or state callback names another camera, when the camera is reported lost, or when a callback arrives after deletion. Also cover deleting a camera over the TCP relay early in play.

Sink::Media is the only callback these tests register. It leaves its second parameter unnamed, returns early for anything that is not a live frame with a head, and keeps what remains in video when the first word of the head is zero. The cases can therefore judge the frames, but not the callbacks that delivered them. NPC_F_NXTP_SYN_CreateCameraData gets null for the state callback, so a disconnect notice has nowhere to go.

The bus layer makes two promises that matter here. It routes each message to a camera by its connection id, and it guarantees that no callback of a camera record runs after the record is deleted. The second promise is what lets an application release the object behind the user pointer. The present code calls NPC_F_NXTP_SYN_DeleteCameraData and then rig.StopBus(), and afterwards, outside the UDP media case, it asks of the number of frames received only that it is at least want. A late frame would simply join video, and ASSERT_GE would still pass.

Take a failure in which 27 frames have arrived at deletion and a 28th is delivered afterwards. Under the present lines the size is 28, want is 25, and that check is satisfied. With the new lines, callsAtDelete is 27 if each callback carried one frame, callers ends with 28 entries, and EXPECT_EQ reports the difference. In the same way, a frame delivered with another camera's id passes unnoticed today, while the loop over callers now compares each id with c.

I record the id at the very start of Media, before its early return. A callback of another kind, or one without a head, is still a callback, so it has to count for both promises. For that reason I do not derive the count from video.size(), which misses everything the filter drops. One vector of ids serves both purposes: its size is the number of calls, and its contents show which camera each call named.

The state callback uses the same Called helper and then keeps a short text for every notice of the disconnect kind, made of its two values and its text. The text may be null, so I replace null with an empty string before building the line. I leave the two numbers uninterpreted, because the test only needs the notice not to happen. If one does arrive, Joined prints all of them in the failure message, which is more useful than a bare counter.

Locking needs some care. The layer runs callbacks with its own mutex held, and Called and State then take the sink's mutex. If the test held sink.mu while calling NPC_F_NXTP_SYN_DeleteCameraData, the two threads could wait for each other. So I delete first and only then lock the sink briefly to read the size of callers. Reading it after deletion is also the right moment: a callback that finishes while deletion waits for the layer is legitimate, and it is already counted by then.

The ordinary cases wait for 25 frames before they reach deletion, so few frames are probably left to arrive late. A case that deletes early is a stronger trial, so it sets want to 5. After deletion it waits up to 1000 ms for callers to grow and expects that wait to fail. The simulator probably paces itself at its configured 25 frames per second, in which case the other 25 of its 30 frames fall due within that second. If it sends faster, the check still holds but tests less, so I do not assert how many frames were outstanding.

This case could be a separate function, but it would repeat the whole cloud set-up as well as the login. A second bool next to udpMedia would make the calls hard to read and would allow a combination that nobody wants. I replace the bool with a small enum, Play, that names the three ways a run can go. Inside the function, udpMedia becomes a local constant computed from it, so the code that tests udpMedia keeps its meaning. The one caller that passes true now passes Play::kUdpMedia.

The disconnect check covers the whole time up to deletion, including the gap after the last awaited frame. That should be safe in the UDP media case too: the stream gives its one frame there, yet the mode switch that follows is expected to succeed, so the camera stays connected. The existing assertions on frame sizes, frame bytes and the first I-frame remain as they are. The early case also goes through the check for the I-frame with its shorter recording.

What the cases should pin down is therefore narrow: each callback names the camera that was created, no disconnect is reported while that camera plays, and the number of callbacks stays fixed from deletion until the bus has stopped. The final comparison comes after rig.StopBus(), so it also covers callbacks during shutdown. Only the early case pays for the extra second. The other cases gain just a short lock and a few comparisons.

@@ -39,10 +39,28 @@
 struct Sink {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Bytes> video;  // 64-byte head then payload
-  static void Media(void* u, NPC_DWORD, NPC_INT kind, NPC_DWORD, const NPC_BYTE* head,
+  std::vector<Bytes> video;        // 64-byte head then payload
+  std::vector<NPC_DWORD> callers;  // the camera id each callback named
+  std::vector<std::string> lost;   // what each disconnect notice said
+  // Notes one callback, whatever it brings.
+  void Called(NPC_DWORD camera) {
+    std::lock_guard<std::mutex> lk(mu);
+    callers.push_back(camera);
+    cv.notify_all();
+  }
+  static void State(void* u, NPC_DWORD camera, NPC_INT kind, NPC_DWORD a, NPC_DWORD b,
+                    const NPC_CHAR* text) {
+    auto* s = static_cast<Sink*>(u);
+    s->Called(camera);
+    if (kind != NPC_D_NXTP_SYN_STATE_KIND_DISCONNECT) return;
+    std::lock_guard<std::mutex> lk(s->mu);
+    s->lost.push_back("disconnect " + std::to_string(a) + " " + std::to_string(b) + " " +
+                      (text ? text : ""));
+  }
+  static void Media(void* u, NPC_DWORD camera, NPC_INT kind, NPC_DWORD, const NPC_BYTE* head,
                     const NPC_BYTE* payload, NPC_INT len) {
     auto* s = static_cast<Sink*>(u);
+    s->Called(camera);
     if (kind != NPC_D_NXTP_SYN_MEDIA_KIND_LIVE || head == nullptr) return;
     size_t n = payload && len > 0 ? size_t(len) : 0;
     Bytes f(64 + n);
@@ -71,10 +89,16 @@
 // and the UDP relay the relay simulator is the device's link end and
 // carries every link to the camera; over the punched path the agent is.
 // The camera logs in and plays; every frame read back with ffprobe. With
-// udpMedia (punched path only) the simulator sends one frame on the media
+// kUdpMedia (punched path only) the simulator sends one frame on the media
 // link, then the camera is switched to UDP media and the agent sends the
-// clip as out-of-band video packets of that link.
-void LogsInAndPlays(Path path, bool udpMedia = false) {
+// clip as out-of-band video packets of that link. With kDeletedEarly the
+// camera record is deleted after the first few frames of the stream. Every
+// callback names this camera, none tells of a disconnect, and none runs
+// once the record is deleted.
+enum class Play { kStream, kUdpMedia, kDeletedEarly };
+
+void LogsInAndPlays(Path path, Play play = Play::kStream) {
+  const bool udpMedia = play == Play::kUdpMedia;
   ASSERT_FALSE(Net().empty());
   std::string dir = MakeScratchDir("zvsp_cloud_media");
   std::string clip = dir + "/clip.h264";
@@ -94,7 +118,7 @@
   NPC_HANDLE syn = rig.syn;
   Sink sink;
   NPC_DWORD c = NPC_F_NXTP_SYN_CreateCameraData(syn, Sink::Media, &sink, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                nullptr, Sink::State, &sink, nullptr, nullptr);
   auto call = [&](NPC_DWORD order, const Bytes& body) {
     NPC_INT result = 0, size = 0, len = 0;
     NPC_BYTE* buf = nullptr;
@@ -113,7 +137,7 @@
   PutLe32(open, 0, c);
   EXPECT_EQ(call(NPC_D_PVM_ORDER_OPEN_REALPLAY, open), 0);
   std::vector<std::pair<bool, std::string>> units = AccessUnits(ReadFile(clip));
-  size_t want = 25;
+  size_t want = play == Play::kDeletedEarly ? 5 : 25;
   if (udpMedia) {
     ASSERT_TRUE(sink.Wait([](Sink& s) { return s.video.size() >= 1; }, 20000));
     Bytes sw(8, 0);
@@ -141,10 +165,23 @@
     EXPECT_EQ(count(path == Path::kPunched ? relay : agent, "LINK_CONNECT"), 0);
     EXPECT_TRUE(server.WaitForLine(path == Path::kUdpRelay ? "relay=1" : "relay=0", 3000));
   }
+  // Not under the sink's mutex: a callback that holds the layer's may want it.
   NPC_F_NXTP_SYN_DeleteCameraData(syn, c);
+  size_t callsAtDelete = 0;
+  {
+    std::lock_guard<std::mutex> lk(sink.mu);
+    callsAtDelete = sink.callers.size();
+  }
+  if (play == Play::kDeletedEarly) {
+    // Time for the rest of the 30 frames, at 25 a second, to reach the bus.
+    EXPECT_FALSE(sink.Wait([&](Sink& s) { return s.callers.size() > callsAtDelete; }, 1000));
+  }
   rig.StopBus();
   EXPECT_EQ(count(linkEnd, "BAD"), 0);
   std::lock_guard<std::mutex> lk(sink.mu);
+  EXPECT_EQ(sink.callers.size(), callsAtDelete) << "a callback ran after the deletion";
+  for (NPC_DWORD id : sink.callers) EXPECT_EQ(id, c);
+  EXPECT_TRUE(sink.lost.empty()) << Joined(sink.lost);
   ASSERT_GE(sink.video.size(), want);
   if (udpMedia) {
     // The stream's one frame, then the whole clip over UDP, byte for byte.
@@ -173,7 +210,13 @@
 
 TEST(ZvspCloud, CameraOverTheUdpRelayLogsInAndPlays) { LogsInAndPlays(Path::kUdpRelay); }
 
-TEST(ZvspCloud, CameraOverThePunchedPathPlaysUdpMedia) { LogsInAndPlays(Path::kPunched, true); }
+TEST(ZvspCloud, CameraOverThePunchedPathPlaysUdpMedia) {
+  LogsInAndPlays(Path::kPunched, Play::kUdpMedia);
+}
+
+TEST(ZvspCloud, CameraBehindTheRelayDeletedEarlyCallsBackNoMore) {
+  LogsInAndPlays(Path::kTcpRelay, Play::kDeletedEarly);
+}
 
 }  // namespace
 
